`rockvisor-tool status` prints a row for every sensor, so on a site with many sensors the few in alarm or overdue are buried among the healthy ones. Let the user pick which statuses are listed with `--only STATUS[,STATUS...]`, for example `--only alarm,overdue`. The names are those the Status column prints, in any letter case, and the choice applies to table, CSV and JSON alike. A name that is not a status, or a missing value, is wrong usage with exit code 2. The usage line mentions the option. Exit code 3 must still reflect all sensors, including those left out.

`runStatus` reads `--format` and `--today`, fills `rows` from `loadOverview`, works out `urgent` and then prints. Nothing between loading and printing narrows `rows`, so every sensor of the overview reaches the output. Someone who wants only the sensors needing attention has to filter the text afterwards. That is awkward for the table, because a status such as "No readings" contains a space, and it takes a different tool again for JSON.

The status is already on each `OverviewRow` as a `SensorStatus`, so the filter belongs in `runStatus`, right after `urgent` is computed and before `header` and the three output formats. Dropping rows there once covers table, CSV and JSON together, whereas a test inside each format's loop would repeat the same condition. It should also mean that the table's column widths are measured over just the rows that are shown.

I considered a bare switch that keeps only alarm and overdue sensors, since those are the two statuses that set `urgent`. It would leave out Alert, which a user may well want on the same list, and it would not help someone looking for sensors without readings. A list of statuses costs little more and covers these cases. For the names I compare against `statusText`, which also fills the Status column, so what the user types is what the tool prints and there is no second spelling to maintain. The comparison ignores case, so `alarm` and `Alarm` both work, while "no readings" has to be quoted in a shell because of its space.

The exit code needs the most care. `urgent` becomes true when any row is `Alarm` or `Overdue`, and a scheduled job probably relies on that. If I filtered first, `--only ok` would return 0 on a site with an anchor in alarm, and a display choice would silence a warning. So the loop over `rows` stays ahead of the filter, and its comment says that sensors left out by `--only` still count.

Take three sensors whose statuses are OK, Overdue and Alarm. Today `status --only alarm` prints all three rows, because nothing looks at the option, and returns 3. With the filter it prints just the Alarm row and still returns 3. `status --only ok` prints just the OK row and also returns 3, because `urgent` is set from all three. Without `--only` the wanted list is empty, the filter is skipped, and the same three rows are printed with the same code.

Wrong values follow the pattern of `todayOption`: a helper returns an empty optional after telling the user, and `runStatus` returns 2 before the data folders are resolved. `--only alrm` gives a message that "alrm" is not a status, followed by the six valid names, which is more useful than the bare usage line. `--only` as the last word has no value, and `optionValue` then gives nothing, so that case gets its own message. A trailing comma, as in `alarm,`, yields an empty name and is refused as well. An empty value, as in `--only=`, counts as not given, just as `todayOption` treats an empty text. Naming a status twice is harmless, because the list is only asked whether it contains a row's status.

When no sensor matches, the command is not in error: the row list is simply empty, and the exit code still comes from `urgent`. For the removal I use `std::erase_if` on the vector, which the project's use of C++20 concepts allows. The usage text gains the option, and the comment about wrong options names it too. The comment above `runStatus` in the header also spells out the command line and will want the same mention separately.

A test should pin down that `--only alarm` lists just the alarm sensors in all three formats, and that letter case does not matter. It should check that `--only ok` returns 3 while another sensor is in alarm, since that is the behaviour a later reordering would most easily break. An unknown name and a missing value should both return 2, and a run without the option should keep every row.

@@ -182,6 +182,41 @@
     return day;
 }
 
+// The statuses named by --only ("alarm,overdue"), each by the text the Status
+// column shows, in any letter case; an empty list when not given. Nothing, and
+// the user told, when the value is missing or a name is not a status.
+std::optional<QList<SensorStatus>> onlyOption(const QStringList& args, const char* command, QTextStream& err) {
+    const QList<SensorStatus> known = {SensorStatus::Alarm, SensorStatus::Alert,      SensorStatus::Overdue,
+                                       SensorStatus::OK,    SensorStatus::NoReadings, SensorStatus::Destroyed};
+    const auto text = optionValue(args, QStringLiteral("--only"), QString());
+    if (!text) {
+        err << "rockvisor-tool " << command << ": --only needs a status, or several separated by commas\n";
+        return std::nullopt;
+    }
+    QList<SensorStatus> wanted;
+    if (text->isEmpty())
+        return wanted;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool found = false;
+        QStringList names;
+        for (const SensorStatus status : known) {
+            names << statusText(status);
+            if (names.last().compare(name, Qt::CaseInsensitive) == 0) {
+                wanted << status;
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "rockvisor-tool " << command << ": \"" << name << "\" is not a status ("
+                << names.join(QStringLiteral(", ")) << ")\n";
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 // The value of --wait in seconds; nothing when it is not a count.
 std::optional<int> waitOption(const QStringList& args) {
     // Defaults to kLockWaitMs in whole seconds; a missing value, text that is not an integer, or a
@@ -261,13 +296,17 @@
 }
 
 int runStatus(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // A wrong --format or --today gives 2 before the database is touched.
+    // A wrong --format, --only or --today gives 2 before the database is touched.
     const auto format = optionValue(args, QStringLiteral("--format"), QStringLiteral("table"));
     if (!format ||
         !QStringList{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")}.contains(*format)) {
-        err << "usage: rockvisor-tool status [--format table|csv|json] [--today yyyy-mm-dd] [--data-folder DIR]\n";
+        err << "usage: rockvisor-tool status [--format table|csv|json] [--only STATUS[,STATUS...]] "
+               "[--today yyyy-mm-dd] [--data-folder DIR]\n";
         return 2;
     }
+    const auto only = onlyOption(args, "status", err);
+    if (!only)
+        return 2;
     const auto today = todayOption(args, "status", err);
     if (!today)
         return 2;
@@ -297,10 +336,13 @@
     }
 
     // Any sensor in alarm or overdue makes the exit code 3 once the rows are printed, whatever the
-    // format.
+    // format, and also when --only leaves that sensor out.
     bool urgent = false;
     for (const OverviewRow& r : rows)
         urgent = urgent || r.status == SensorStatus::Alarm || r.status == SensorStatus::Overdue;
+    // Only now are the rows narrowed to the statuses asked for, the same for every format.
+    if (!only->isEmpty())
+        std::erase_if(rows, [&only](const OverviewRow& r) { return !only->contains(r.status); });
     const QStringList header = {QStringLiteral("InstrumentID"), QStringLiteral("Status"),   QStringLiteral("Level"),
                                 QStringLiteral("Location"),     QStringLiteral("Readings"), QStringLiteral("Latest"),
                                 QStringLiteral("DaysSince"),    QStringLiteral("DispMm"),   QStringLiteral("LoadKN"),
